When an animation's key walk breaks off, the log says only "stopped early", and the animation table's summary gives just the entry count and the number of animations converted. Neither line helps to find the bad data. Since entries may share an offset, a lower second number does not even show that something was passed over. After an early stop, the log should also give the byte position, the key size found there and the cause. When table offsets lead to no animation, it should say how many, and describe the lowest one with its entry and the cause. Existing log lines and conversion results must stay as they are.

ConvertBmc walks the keys of an animation and gives up when a key size is below 2 or when the key would run past `length`. At that moment it knows the position `at` and the offending `size`, but it keeps only the flag `early`. The log line then ends in " - stopped early", so whoever reads it has to open the data and repeat the walk by hand to find the spot.

The table converter loses information in a similar way. Its loop ends silently at the first offset that is not below `length`, and it silently passes over data that is shorter than `kKeysAt` or does not start with `kZp2BmcMagic`. The summary prints `entries` and `converted`, but these two numbers differ in healthy data too, because entries that share an offset share one animation. A reader therefore cannot tell sharing from a broken offset.

For the animation, I replace the flag with a pointer to a reason text, which is null while the walk is sound. Three cases reach the early stop. A size of 0 gets there only when the 6 bytes of the end key do not fit, because the branch before it takes the end key that fits. A size of 1 is too small to be a key, and any larger size means that the key runs past the end. So the size alone decides the reason, and a small helper can do it without repeating the bounds check.

Take an animation of 40 bytes with 10 frames and a second header count of 10, whose first key at byte 24 claims 64 bytes. Today the log says 10 frames, 0 keys (0 raw) and "stopped early". With the change that line is the same, and a second one says that the keys stop at byte 24 of 40, with size 64, because the key runs past the end. The size can be read again from `p + at` as a big-endian value, since the walk breaks before it swaps anything in the failing key.

For the table, I need the entry number as well as the offset, so the `std::set` becomes a `std::map` from offset to entry. `emplace` keeps the existing value when the key is already there, so a shared offset keeps the first entry that names it. The map is ordered by offset just as the set is, so each animation still runs to the nearest offset above its own, or to `length`. The loop now has to visit the offsets at or past `length` too, and the helper tests for that case first, before it subtracts or reads anything.

Suppose a block of 200 bytes has three entries with offsets 36, 100 and 512, and the first two lead to good animations. The summary today says 3 entries and 2 animations converted, which would look the same if the third entry shared offset 100. The summary keeps its text, and a further line now reports one offset without an animation, namely 00000200 from entry 2, past the table's end. If the third entry does share offset 100, no further line appears.

I considered one line per bad offset, but a badly damaged table could then flood the log. A count together with the lowest offset is enough to start looking. I count distinct offsets rather than entries, because the loop works on offsets and the message says so. I also considered extending the existing lines, but tests can capture what goes through `zp2_log` and may compare those texts. Separate lines that appear only in the abnormal cases are safer.

The conversion itself must not move. Keys before a bad one are still converted and the bad one is still left alone. The conditions for calling ConvertBmc are the same three as before, only expressed as reasons for not calling it. The skinned model code passes a block's address and size to `zp2_convert_anim_table`, and that call needs no change. One consequence is that an entry whose offset equals `length` is now mentioned. That is accurate, because no animation can start there, and the wording states a fact rather than an error.

A test should capture the log and pin down the three early stops: a cut-off end key, a size of 1 and a key that is too long, each with its position and size. For the table it should cover an offset past the end, data that is too short and data without the magic bytes. It should also check that several bad offsets give one line with the right count and the lowest offset. Finally, a sound table with shared offsets should produce no additional line, and the converted bytes should equal those of today.

@@ -3,7 +3,7 @@
 // which hold three 16-bit values and then bytes.
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "port/assets/assets.h"
 #include "port/assets/byte_order.h"
@@ -13,6 +13,23 @@
 namespace {
 
 constexpr uint32_t kKeysAt = 24;
+
+// Why the walk over an animation's keys cannot go past a key of this size.
+// An end key (size 0) that fits never gets here.
+const char* StopReason(uint32_t size) {
+    if (size == 0) return "the end key is cut off";
+    if (size == 1) return "the size is too small";
+    return "the key runs past the end";
+}
+
+// Why the data from offset to end in a table of length bytes is no animation,
+// or null when it is one.
+const char* WhyNoAnimation(const uint8_t* table, uint32_t offset, uint32_t end, uint32_t length) {
+    if (offset >= length) return "past the table's end";
+    if (end - offset < kKeysAt) return "too short";
+    if (std::memcmp(table + offset, kZp2BmcMagic, 4) != 0) return "not BMC data";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,7 +41,7 @@
     const uint32_t special1 = (frames + 8) & ~1u, special2 = (frames + 7) & ~1u;
     uint64_t at = g == frames ? kKeysAt : (g + 25) & ~1u;
     uint32_t keys = 0, raw = 0;
-    bool early = false;
+    const char* stop = nullptr;
     while (at + 2 <= length) {
         const uint32_t size = Zp2LoadBe16(p + at);
         if (size == 0 && at + 6 <= length) {
@@ -33,7 +50,7 @@
             break;
         }
         if (size < 2 || at + size > length) {
-            early = true;
+            stop = StopReason(size);
             break;
         }
         if (size == special1 || size == special2) {
@@ -46,7 +63,13 @@
         at += size;
     }
     zp2_log("[zp2] animation %.12s: %u frames, %u keys (%u raw)%s\n", reinterpret_cast<const char*>(p + 4), frames,
-            keys, raw, early ? " - stopped early" : "");
+            keys, raw, stop ? " - stopped early" : "");
+    if (stop) {
+        // The key the walk stopped at is still big-endian.
+        zp2_log("[zp2] animation %.12s: keys stop at byte %u of %u: size %u, %s\n",
+                reinterpret_cast<const char*>(p + 4), static_cast<uint32_t>(at), length,
+                static_cast<uint32_t>(Zp2LoadBe16(p + at)), stop);
+    }
 }
 
 extern "C" void zp2_convert_anim_table(void* address, uint32_t length) {
@@ -59,19 +82,31 @@
         return;
     }
     zp2_swap32s(p, entries * 3);
-    std::set<uint32_t> offsets;
-    for (uint32_t i = 0; i < entries; ++i) offsets.insert(Zp2Load32(p + 12 * i));
+    // Each offset with the first entry that names it.
+    std::map<uint32_t, uint32_t> offsets;
+    for (uint32_t i = 0; i < entries; ++i) offsets.emplace(Zp2Load32(p + 12 * i), i);
     // An animation runs to the nearest entry offset above its own, or to the
     // table's end; entries that share an offset share one animation.
     int converted = 0;
-    for (auto it = offsets.begin(); it != offsets.end() && *it < length; ++it) {
+    uint32_t skipped = 0;
+    auto lowest = offsets.end();
+    const char* lowestReason = nullptr;
+    for (auto it = offsets.begin(); it != offsets.end(); ++it) {
         const auto next = std::next(it);
-        const uint32_t end = next == offsets.end() ? length : std::min(*next, length);
-        uint8_t* animation = p + *it;
-        if (end - *it >= kKeysAt && std::memcmp(animation, kZp2BmcMagic, 4) == 0) {
-            ConvertBmc(animation, end - *it);
+        const uint32_t offset = it->first;
+        const uint32_t end = next == offsets.end() ? length : std::min(next->first, length);
+        const char* reason = WhyNoAnimation(p, offset, end, length);
+        if (reason == nullptr) {
+            ConvertBmc(p + offset, end - offset);
             ++converted;
+        } else if (skipped++ == 0) {
+            lowest = it;
+            lowestReason = reason;
         }
     }
     zp2_log("[zp2] animation table: %u entries, %d animations converted\n", entries, converted);
+    if (skipped != 0) {
+        zp2_log("[zp2] animation table: offsets without an animation: %u, lowest %08X (entry %u, %s)\n", skipped,
+                lowest->first, lowest->second, lowestReason);
+    }
 }
